When an atom is not an image of its site under any of the crystal's operations, the fault gives the atom, the site's position and the number of operations, but not how far off the atom is. A coordinate rounded a little too coarsely therefore reads the same as a wrong symmetry list, although the two need different repairs. The fault should also name the operation whose image comes nearest to the atom, that image's true distance in angstroms, oblique cells included, and the limit it has to meet. Which structures are accepted must not change, and the present wording should remain, with the new information after it.

When `site_freedoms` places each atom of a site, it takes the first operation whose image of `f.position` has a squared distance from the atom below `near`. If no operation qualifies, `maker` equals `operations.end()`, and the function writes `fault` and returns `std::nullopt`. The text holds the atom's coordinates, the site's position and `operations.size()`.

The cause of the gap is that the search only answers yes or no. Every distance is computed inside the lambda, compared with `near` and dropped. An atom 0.06 angstroms from an image and an atom 4 angstroms from every image therefore give the same sentence. The first case suggests coordinates written with too few digits, while the second suggests a missing or wrong operation.

Take a cubic cell with edges of 10 angstroms, the operations x,y,z and -x,-y,-z, and a site Fe at (0.1, 0.2, 0.3) whose second atom is at (0.9, 0.8, 0.71). Today the fault reads "site Fe: its atom at (0.9, 0.8, 0.71) is the image of its position (0.1, 0.2, 0.3) by none of the 2 operations". The inversion puts the image only 0.01 along c from the atom, which is 0.1 angstroms, but the user has to work that out by hand. With the new ending the same sentence goes on "; the nearest image, by -x,-y,-z, is 0.1 angstroms from the atom and must be nearer than 0.05".

I add the information after the existing words instead of rewording the sentence. Code that looks for part of the present text still finds it. A check that compares the whole fault string would notice the longer ending, so the existing tests should be read for that, although a match on part of the text is probably what they use.

The nearest operation is worked out only once the search has failed. The alternative is to replace the `std::find_if` with a loop that always keeps the least distance. That would tempt the code to use the nearest operation as the maker, whereas the earliest qualifying one supplies the rotation that `move_atoms` applies. Leaving the search alone keeps each image's operation and rotation as they are, and a valid crystal pays nothing for the diagnosis.

`distance_squared` cannot supply the reported number as it stands. It rounds each component of the difference separately, which brings every component into [-0.5, 0.5] but does not always give the shortest vector in an oblique cell. With a = b = 10 angstroms and gamma = 120 degrees, a wrapped difference of (0.5, -0.4, 0) has a length of about 7.81 angstroms. Moving it by one lattice vector to (-0.5, -0.4, 0) gives about 4.58. For the 0.05 angstrom test this hardly matters, because in any realistic cell a vector that short has small components already. In a message, however, the longer figure would be wrong and could even pick the wrong operation as the nearest.

I therefore split the present function into `wrapped_difference` and `length_squared`, and `distance_squared` becomes the composition of the two. The arithmetic and its order are the same, so the acceptance test and the test for keeping operations give what they give now. A new `shortest_distance` starts from the wrapped difference and also tries the lattice vectors one step away along each axis, 27 candidates in all. That handles the hexagonal example and ordinary oblique cells. It is no general lattice reduction, and an extremely skewed setting could in principle need a longer step, so the comment states exactly what is tried.

`nearest_image` starts from the first operation and moves on only for a strictly smaller distance, so a tie goes to the earliest, in keeping with how the maker is chosen. It needs at least one operation. `site_freedoms` puts a default `SeitzOp` in the list when the crystal has none, so that condition holds, and the fault then names the identity. The operation is written with `SeitzOp::triplet`, the form a structure file uses, which is easier to find in the input than an index.

The distance needs some care when it is written. `shortest_text` on the raw double would print a long tail of digits, and ordinary rounding to three decimals would show 0.0504 as 0.05, which looks as if the atom were on the limit. I round up to the next 0.001 instead, so 0.0504 reads 0.051. A small allowance of 1e-6 of a thousandth is subtracted first, because floating-point noise would otherwise turn the 0.1 of the example into 0.101.

The limit in the text comes from `kCoincidence` itself, so the message cannot drift away from the test if the constant is ever changed. The comparison with `near` is strict, and the wording "must be nearer than" matches it: an atom at exactly the limit is refused, and the sentence remains true when both numbers read 0.05.

Some comments have to follow. The one on `image_of` says that lattice offsets are left to `distance_squared`, but the wrapping now happens in `wrapped_difference`, which the message's distance uses as well. The remark on `kCoincidence` should mention that a fault quotes it. The interface needs nothing new, since callers such as `phase_structure.cpp` already pass a `fault` string to `site_freedoms`.

A test should pin the cubic example: the call still returns nothing, and the fault contains both the old sentence and the ending with -x,-y,-z, 0.1 and 0.05. A second case with gamma = 120 degrees and a difference such as (0.5, -0.4, 0) should expect the shorter distance, which reads 4.583 after rounding up. A third could put an atom 0.0504 angstroms away and expect 0.051.

@@ -14,7 +14,8 @@
 namespace {
 
 // Images of a site closer than this (angstroms) are one atom, as the cell's
-// atoms were placed on special positions.
+// atoms were placed on special positions. The fault for an atom that misses every
+// image quotes the same bound.
 constexpr double kCoincidence = 0.05;
 
 using Metric = std::array<std::array<double, 3>, 3>;
@@ -31,19 +32,43 @@
       {{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}}};
 }
 
-// The squared distance between two fractional positions, the nearest lattice vector apart.
-double distance_squared(const Metric& g, const std::array<double, 3>& p, const std::array<double, 3>& q) {
+// The difference p - q of two fractional positions, less a lattice vector.
+std::array<double, 3> wrapped_difference(const std::array<double, 3>& p, const std::array<double, 3>& q) {
   std::array<double, 3> d{};
   // Subtracting the rounded difference brings each component into [-0.5, 0.5]. For example, 0.98
   // against 0.01 gives 0.97 - 1 = -0.03.
   for (std::size_t i = 0; i < 3; ++i) d[i] = p[i] - q[i] - std::round(p[i] - q[i]);
+  return d;
+}
+
+// The squared length in angstrom^2 of a fractional vector.
+double length_squared(const Metric& g, const std::array<double, 3>& d) {
   double sum = 0;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) sum += d[i] * g[i][j] * d[j];
   return sum;
 }
 
-// R x + t, with the translation taken as it stands. Lattice offsets are left to distance_squared.
+// The squared length of the wrapped difference of two fractional positions, which serves to tell
+// whether they coincide.
+double distance_squared(const Metric& g, const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  return length_squared(g, wrapped_difference(p, q));
+}
+
+// The distance in angstroms between two fractional positions, as a message gives it. In an oblique
+// cell the wrapped difference need not be the shortest, so the lattice vectors up to one step from
+// it along each axis are tried as well.
+double shortest_distance(const Metric& g, const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  const std::array<double, 3> d = wrapped_difference(p, q);
+  double least = length_squared(g, d);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k)
+        least = std::min(least, length_squared(g, {d[0] + i, d[1] + j, d[2] + k}));
+  return std::sqrt(least);
+}
+
+// R x + t, with the translation taken as it stands. Lattice offsets are left to wrapped_difference.
 std::array<double, 3> image_of(const SeitzOp& op, const std::array<double, 3>& x) {
   std::array<double, 3> y{};
   for (int i = 0; i < 3; ++i) {
@@ -52,6 +77,35 @@
       y[static_cast<std::size_t>(i)] += op.rot[static_cast<std::size_t>(i)][j] * x[j];
   }
   return y;
+}
+
+// The operation whose image of a position comes nearest to an atom.
+struct NearestImage {
+  std::size_t operation = 0;  // index in the operations tried
+  double distance = 0;        // from the atom, in angstroms
+};
+
+// The earliest operation is taken among equally near ones. There must be at least one.
+NearestImage nearest_image(const Metric& g, const std::vector<SeitzOp>& operations,
+                           const std::array<double, 3>& position, const std::array<double, 3>& atom) {
+  NearestImage nearest{0, shortest_distance(g, image_of(operations.front(), position), atom)};
+  for (std::size_t o = 1; o < operations.size(); ++o) {
+    const double distance = shortest_distance(g, image_of(operations[o], position), atom);
+    if (distance < nearest.distance) nearest = {o, distance};
+  }
+  return nearest;
+}
+
+// What a fault adds about an atom that no operation makes: how near the best one comes.
+std::string nearest_image_text(const Metric& g, const std::vector<SeitzOp>& operations,
+                               const std::array<double, 3>& position, const std::array<double, 3>& atom) {
+  const NearestImage nearest = nearest_image(g, operations, position, atom);
+  // Rounded up to 0.001, so that 0.0504 does not read as the bound itself. The 1e-6 keeps
+  // floating-point noise from adding a step.
+  const double shown = std::ceil(nearest.distance * 1000 - 1e-6) / 1000;
+  return "the nearest image, by " + operations[nearest.operation].triplet() + ", is " +
+         shortest_text(shown) + " angstroms from the atom and must be nearer than " +
+         shortest_text(kCoincidence);
 }
 
 std::string position_text(const std::array<double, 3>& x) {
@@ -138,6 +192,8 @@
           image.start[i] + (image.rot[i][0] * d[0] + image.rot[i][1] * d[1] + image.rot[i][2] * d[2]);
 }
 
+// The first atom that no operation makes from its site's position ends the work. The fault then
+// says how far the nearest image is, which tells a coarse coordinate from a wrong operation list.
 std::optional<std::vector<SiteFreedom>> site_freedoms(const Crystal& crystal, std::string& fault) {
   const Metric g = direct_metric(crystal.cell);
   // The squared tolerance, compared with squared distances, so no square root is taken.
@@ -171,14 +227,15 @@
       }
     for (std::size_t a : atoms_of[s]) {
       // The earliest operation that maps the position onto the atom wins. Its rotation is what
-      // move_atoms applies.
+      // move_atoms applies. The nearest operation is sought only when none does, for the fault.
       const auto maker = std::find_if(operations.begin(), operations.end(), [&](const SeitzOp& op) {
         return distance_squared(g, image_of(op, f.position), crystal.atoms[a].xyz) < near;
       });
       if (maker == operations.end()) {
         fault = name + ": its atom at " + position_text(crystal.atoms[a].xyz) +
                 " is the image of its position " + position_text(f.position) + " by none of the " +
-                std::to_string(operations.size()) + " operations";
+                std::to_string(operations.size()) + " operations; " +
+                nearest_image_text(g, operations, f.position, crystal.atoms[a].xyz);
         return std::nullopt;
       }
       f.images.push_back(
